When a ResampleImage test fails, the output rarely tells us what went wrong. Packed colours appear as decimal numbers, a wrong pixel is reported without its position, and the empty-picture cases do not say which input failed. Several pixel loops also pass if the result holds no pixels at all.

Please make failures readable. A colour mismatch should give the pixel's position and both colours in hex, the halving and enlarging tests should show the resulting greys, and each empty-picture case should identify itself. Results with missing pixels should fail. No existing expectation may be loosened.

The tests for ResampleImage check the right properties, but they say little when one of them breaks. A resampling fault is mostly a question of where and by how much: a wrong edge column, a rounding drift of one step, or one channel leaking into another. The present assertions compare bare `uint32_t` values, so the failure text answers neither question well.

The plain colour test shows this best. It loops over `scaled.pixels` and asserts that each one equals `0x422100u`, adding only the target size. Suppose the blend drifts by one in the low byte for the last pixel of the first row at 266x212. GoogleTest prints 4333825 against 4333824, followed by 266x212. I then have to convert both numbers to hex to learn that blue is off by one, and I still do not know which of the 56392 pixels is wrong.

With the new helper, `SamePicture`, the same fault reads "pixel (265, 0) is 0x422101, expected 0x422100", still followed by 266x212. The position points at the right edge and the hex digits point at the blue channel. That is enough to start looking at edge handling without a debugger.

The same-size test has a different form of the problem. It compares two pixel vectors directly, so a failure prints two lists of decimal values, and GoogleTest shortens long containers. The 9x4 stripes have 36 pixels, and a fault in the last row can fall beyond what is printed. If index 13 came out as 0x808080, the new text would be "pixel (4, 1) is 0x808080, expected 0x000000", because 13 in rows of nine is column 4 of row 1.

There is also a quiet gap in the loops themselves. A range-based loop over an empty vector runs no assertion, so the plain colour test would pass on a picture with the right `width` and `height` but no pixels. The halving test and the pure red test have the same hole. Diagnostics are of little use if the check never runs, so I want the number of pixels compared as well. This is safe to expect, since `PixelImage` is documented as rows of pixels and its `At` indexes by row times width.

For exact comparisons I choose one function that returns `testing::AssertionResult` and takes the actual and the expected picture. `Filled` already builds a plain picture of any size, so the expected side of the plain colour and pure red tests costs nothing to write. The alternative is to stream the position and the hex text in every loop, but that repeats the index arithmetic in each test and leaves the size and count checks to be remembered separately.

Inside `SamePicture` the order matters. It compares width and height first, then the number of pixels, and only then the pixels themselves. By the time it indexes `actual.pixels`, both vectors are known to have the same length, so a short result gives a clear message and not an out-of-range read. It stops at the first difference, which matches the present `ASSERT_EQ` in the loop and keeps a completely wrong picture from flooding the log. The separate width and height assertions in the plain colour test become redundant, because the helper makes the same two comparisons and reports both dimensions together.

The halving and enlarging tests need something else, because they do not compare against an exact picture. Halving allows a tolerance of 40 around 128, and enlarging asks for exact ends and a row that never falls. For these, the useful context is the whole row of greys. If one halved pixel came out as 0, knowing whether its neighbours are near 128 or are all 0 as well separates a single bad pixel from a nearest-pixel stretch. I therefore put the greys into a `SCOPED_TRACE`, which GoogleTest prints only with failures. The halving loop also gains its index, which equals the column because the target is one row high.

Both of these tests also get an `ASSERT_EQ` on the pixel count, which is 8 for each. In the enlarging test it has to come before `wide.pixels.front()`, because calling `front()` on an empty vector is undefined behaviour and might crash the test program before it reports anything. A fatal assertion is right here, since nothing after it makes sense without the pixels. The trace is set up first, so even that failure shows whatever greys exist.

The last test runs four cases through one loop body with no message. If the zero-width case returned a picture, the output would name only `scaled.width` or `scaled.pixels.empty()`, and all four cases would look alike. I give each case a short description in a new first field, `what`, and stream it into both expectations. The emptiness check also prints how many pixels came back. The remark beside the short-vector case turns into its description, so the text is not kept twice. I do not add a height check, because the comment there promises only width 0 and no pixels.

The hex formatting needs a little care. Colours are written in this test as six digits such as 0x422100, so `Hex` pads to six with zeros and uses upper-case digits. Black then reads as 0x000000. The width is a minimum, so a value with something in the unused top byte still prints in full, which is a fault I would want to see. It builds its text in its own `std::ostringstream`, so the hex flag cannot affect the decimal positions in the same message.

No tolerance or expected colour changes, and `ResampleImage` itself is untouched. What needs confirming is that the tests pass as before, and that a deliberately wrong expected colour, tried locally, produces the position and both hex values. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, which the formatting helpers need.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 PixelImage Filled(int width, int height, uint32_t colour)
@@ -31,6 +34,41 @@
 {
     return static_cast<int>(pixel & 0xFF);
 }
+
+// The colour as it is written in this file, such as 0x422100.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The grey of every pixel in order, each after a space, to show a whole blend when a check fails.
+std::string Greys(const PixelImage& image)
+{
+    std::ostringstream text;
+    for (uint32_t pixel : image.pixels)
+        text << ' ' << Grey(pixel);
+    return text.str();
+}
+
+// Compares the size, the number of pixels and then the pixels. A failure names the first pixel
+// that differs by its column and row, with both colours.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "there are " << actual.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << Hex(actual.pixels[i]) << ", expected " << Hex(expected.pixels[i]);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ResampleImage, KeepsAPlainColourPlainAtEverySize)
@@ -41,27 +79,26 @@
     // out exact at each of them, so rounding in the blend must not drift.
     for (const auto& [width, height] : {std::pair{177, 141}, {266, 212}, {354, 282}, {88, 70}, {1, 1}, {500, 3}}) {
         const PixelImage scaled = ResampleImage(plain, width, height);
-        ASSERT_EQ(scaled.width, width);
-        ASSERT_EQ(scaled.height, height);
-        for (uint32_t pixel : scaled.pixels)
-            ASSERT_EQ(pixel, 0x422100u) << width << "x" << height;
+        ASSERT_TRUE(SamePicture(scaled, Filled(width, height, 0x422100))) << width << "x" << height;
     }
 }
 
 TEST(ResampleImage, TheSameSizeGivesTheSamePixels)
 {
     const PixelImage stripes = Stripes(9, 4);
-    EXPECT_EQ(ResampleImage(stripes, 9, 4).pixels, stripes.pixels);
+    EXPECT_TRUE(SamePicture(ResampleImage(stripes, 9, 4), stripes));
 }
 
 TEST(ResampleImage, HalvingAveragesWhatEachPixelCovers)
 {
     // A nearest-pixel stretch would keep one column of each pair and show only black or only white.
     const PixelImage half = ResampleImage(Stripes(16, 2), 8, 1);
+    SCOPED_TRACE("greys from left to right:" + Greys(half));
+    ASSERT_EQ(half.pixels.size(), 8u);
     // Each output pixel covers one black and one white column, so its grey should sit near 128.
     // The tolerance of 40 leaves room for weighting that is not exactly even.
-    for (uint32_t pixel : half.pixels)
-        EXPECT_NEAR(Grey(pixel), 128, 40);
+    for (size_t x = 0; x < half.pixels.size(); ++x)
+        EXPECT_NEAR(Grey(half.pixels[x]), 128, 40) << "at " << x;
 }
 
 TEST(ResampleImage, EnlargingBlendsBetweenNeighboursAndKeepsTheEdges)
@@ -69,6 +106,8 @@
     PixelImage ramp = Filled(2, 1, 0);
     ramp.pixels[1] = 0xFFFFFF;
     const PixelImage wide = ResampleImage(ramp, 8, 1);
+    SCOPED_TRACE("greys from left to right:" + Greys(wide));
+    ASSERT_EQ(wide.pixels.size(), 8u);
     EXPECT_EQ(Grey(wide.pixels.front()), 0);
     EXPECT_EQ(Grey(wide.pixels.back()), 255);
     // The grey must never fall from left to right, and the two ends must stay exactly black and
@@ -84,28 +123,28 @@
     // Pure red scaled from 3x3 to 7x5 must stay pure red, so the blend never carries one channel
     // into another.
     const PixelImage scaled = ResampleImage(Filled(3, 3, 0xFF0000), 7, 5);
-    for (uint32_t pixel : scaled.pixels)
-        ASSERT_EQ(pixel, 0xFF0000u);
+    EXPECT_TRUE(SamePicture(scaled, Filled(7, 5, 0xFF0000)));
 }
 
 TEST(ResampleImage, NothingToDrawGivesAnEmptyPicture)
 {
     const PixelImage some = Filled(4, 4, 0xFFFFFF);
     const struct {
+        const char* what; // names the case when a check fails
         PixelImage source;
         int width;
         int height;
     } cases[] = {
-        {PixelImage{}, 10, 10},
-        {some, 0, 10},
-        {some, 10, -1},
-        {PixelImage{4, 4, std::vector<uint32_t>(3)}, 8, 8}, // fewer pixels than its size says
+        {"a source with no pixels", PixelImage{}, 10, 10},
+        {"a target width of 0", some, 0, 10},
+        {"a target height of -1", some, 10, -1},
+        {"a source with fewer pixels than its size says", PixelImage{4, 4, std::vector<uint32_t>(3)}, 8, 8},
     };
     // None of these cases has anything to draw: no source pixels, a zero or negative target size,
     // or a pixel vector shorter than width times height. Each must give width 0 and no pixels.
     for (const auto& c : cases) {
         const PixelImage scaled = ResampleImage(c.source, c.width, c.height);
-        EXPECT_EQ(scaled.width, 0);
-        EXPECT_TRUE(scaled.pixels.empty());
+        EXPECT_EQ(scaled.width, 0) << "for " << c.what;
+        EXPECT_TRUE(scaled.pixels.empty()) << scaled.pixels.size() << " pixels for " << c.what;
     }
 }
